Setting up the file library for scripts reports success even when the compiler refuses some of its functions, as long as the last one registers. It should report failure if any of its functions is refused, so that a host can notice an incomplete library. The functions that are accepted should still be registered.

zkscriptSetFileLib starts with result at 1 and then assigns the return value of zkScriptRegisterFunc to it on each pass of two loops, one over readFuncs and one over writeFuncs. Each assignment discards the one before it, so the returned value describes just the final entry of writeFuncs. The embedding interface says that zkScriptRegisterFunc gives 0, with nothing done, when the compiler refuses a declaration. That 0 is lost whenever another function follows.

Suppose the declaration of readFileGetLine is refused and the others are accepted. Today result becomes 0 for that entry, the next accepted function overwrites it, and the caller gets a non-zero value although scripts cannot call readFileGetLine. With the failure remembered, the caller gets 0. If the last writing function is the refused one, the result is 0 both before and after. When everything is accepted the function returns 1, which is probably also what zkScriptRegisterFunc gives for an accepted declaration; the interface spells out just the 0.

Both loops need the same rule, so I put it in one small function template, registerFuncs, which takes either table by reference and keeps its length for the range-based for. I prefer this to returning at the first refusal. An early return would leave out functions that register today, and it would skip the zksDocClose that ends the open documentation block. For the same reason the writing table is registered whatever the reading table gave, and its failure then sets result to 0. Writing result && registerFuncs(m, writeFuncs) would skip the writing functions after a reading failure.

I leave the results of zkScriptRegisterType alone, because the interface does not clearly say what they mean. A refused type probably shows up anyway, since the functions that name it should then be refused too. The order of headings, types and functions stays as it is. A test should pin down 1 for a normal registration, and 0 when a function other than the last is refused, with a later function still callable. How best to provoke such a refusal, perhaps with a conflicting earlier declaration, still has to be checked against the compiler.

@@ -246,6 +246,16 @@
      "Puts a float into a write file object"},
 };
 
+/* Registers the functions of a table; 0 when the compiler refused any of them. */
+template <size_t N>
+static int registerFuncs(scriptMachineDef *m, const fileFuncDef (&funcs)[N]) {
+  int result = 1;
+  // A refused function does not end the loop: scripts that do without it can still use the others.
+  for (const auto &f : funcs)
+    if (!zkScriptRegisterFunc(m, f.f, f.declaration, f.doc)) result = 0;
+  return result;
+}
+
 int zkscriptSetFileLib(scriptMachineDef *m) {
   zksDocHeading(m, 1, "file", "File");
   zksDocClose(m);
@@ -253,12 +263,13 @@
   // The type is registered before the functions because their declarations name it; the same holds
   // for writeFile below.
   zkScriptRegisterType(m, "extern typedef readFile;", "Defines a read file object", NULL);
-  int result = 1;
-  for (const auto &f : readFuncs) result = zkScriptRegisterFunc(m, f.f, f.declaration, f.doc);
+  int result = registerFuncs(m, readFuncs);
   zksDocClose(m);
   zksDocHeading(m, 2, "file_write", "Writing");
   zkScriptRegisterType(m, "extern typedef writeFile;", "Defines a write file object", NULL);
-  for (const auto &f : writeFuncs) result = zkScriptRegisterFunc(m, f.f, f.declaration, f.doc);
+  // The writing functions are registered even when a reading function was refused; either failure
+  // makes the result 0.
+  if (!registerFuncs(m, writeFuncs)) result = 0;
   zksDocClose(m);
   return result;
 }
